Names that quoted_literal puts into messages can still contain characters the reader cannot see. An ideographic space, a variation selector, a Hangul filler or a Unicode tag character is copied as it is, so two different names can look identical in an event. A general-purpose combining accent at the start of a name, or right after an escape, also lands on our own quote or escape text instead of on the name. Show these characters as escapes, in the \xhh and \uhhhh forms we already document, with exactly four digits after \u. Accents that follow a character of the name must stay readable as they are.

quoted_literal exists so that a person can read a name in a message and know what it contains. It escapes whatever is_invisible accepts and copies the rest as original bytes. The quality of the result therefore depends on how complete is_invisible is, and today it is one long condition that covers the C0 and C1 controls, the soft hyphen, some of the U+2000 area, the byte-order mark and U+FFF9 to U+FFFB. Anything outside those bounds counts as visible, even when it draws nothing.

Several ordinary blanks fall outside them. The condition starts at U+200B, so the fixed-width spaces U+2000 to U+200A pass through, and so do U+202F, U+205F and the ideographic space U+3000. Characters that normally draw nothing pass as well: the combining grapheme joiner U+034F, the Hangul fillers, the variation selectors U+FE00 to U+FE0F, and the tag characters around U+E0000. These are easy to pick up when a name is pasted from a document or typed with an input method.

Take a name made of db, U+3000 and 1. Under the present lines the three bytes of U+3000 are copied between the quotes, and the reader sees a gap that could be an ordinary space. With the wider set the same name is shown as 'db\u30001', which says exactly what is there. This matters most where the name is the explanation: the tunnel reports a target that is not allowed through quoted_literal, and the target check puts the quoted name into its ValueError.

I could add more comparisons to the condition, but it is already hard to check against its comment, and it would grow to more than twenty ranges. I prefer a table of first and last code points with the reason beside each row. The rows are the code points that Unicode treats as white space or as ignorable in display, apart from the ordinary space, plus the controls, the annotation marks already covered and the blank braille pattern U+2800. Each range that is escaped today stays inside a row, so no existing escape is lost.

The lookup is a plain std::any_of over the table. A binary search would be possible, but it would make the order of the rows a hidden requirement that a later addition could break. The callers I know of quote a name when they refuse it, so about twenty comparisons per character should not matter there. With a linear scan the rows can stand in any order, although I keep them ascending for the reader.

Widening the set exposes a limit in escape. Its second format is \u%04x, and four is only a minimum width. Nothing that is_invisible accepts today lies above U+FFFF, so the problem never appears, but U+E0041 would come out as \ue0041. A reader cannot tell that from \ue004 followed by the digit 1. The header promises \uhhhh above U+0100, so I want exactly four digits after every \u.

There are two reasonable forms for the higher code points. An eight-digit \U form names the code point directly, but it would introduce an escape that the header does not describe. A UTF-16 surrogate pair, as JSON writes it, stays within \uhhhh, so I choose that. It cannot be confused with a surrogate in the name, because decode_at refuses surrogate codes and their bytes are then shown as \xhh. The cost is that the reader has to combine two values to recover the code point.

For db followed by U+E0041, the present code copies the bytes F3 A0 81 81, and the output normally looks like 'db'. Under the new code the offset from 0x10000 is 0xD0041. Its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the literal reads 'db\udb40\udc41'. That text is twelve characters plus a terminator, which no longer fits the twelve-byte buffer, so the buffer has to grow. I make it 24 bytes, which leaves room for both numbers at full unsigned width.

Combining marks are a different case, because they are visible but need something to sit on. If a name starts with U+0301, today's output places the accent on the opening quote. If the mark follows an escaped newline, it lands on the n of \n. In both cases the accent decorates text that quoted_literal wrote itself. With the new code, U+0301 followed by db gives '\u0301db'.

Escaping each combining mark would be simpler, but it would make decomposed text unreadable: an e followed by U+0301 is a normal way to write é. So I keep a has_base flag that is true only when the last output was a character of the name. It is cleared at the top of each step and set again in two places, where a visible character is copied and where a backslash or quote is written after its backslash. The escape branches and the invalid-byte branch then need no code for it. A mark that is escaped leaves the flag false, so a second mark after it is escaped too.

I limit this to the general-purpose combining blocks, starting with U+0300 to U+036F. Marks that belong to one script are left as they are, since covering them would need a full character property table. An ordinary space counts as a base, because an accent after a space is drawn on its own and misleads nobody. One visible consequence is that an emoji followed by U+FE0F now shows \ufe0f after it. I accept that, because the name with the selector and the name without it are different names.

Tests should pin 'db\u30001' and 'db\udb40\udc41', and also U+200B and U+202E, which must keep their present escapes. For marks, they should cover one at the start, one after a newline, one after an invalid byte, two in a row at the start, and an e with U+0301 that comes back unchanged. A mark after a quote character in the name should stay unescaped. I leave decode_at and is_valid_utf8 alone, so this is purely a matter of how a name is displayed and not of which names are accepted.

@@ -1,9 +1,12 @@
 // Quoting and UTF-8 checking of names from configuration and the network.
 #include "gateway/quoted_literal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace tavro::gateway {
 namespace {
@@ -45,21 +48,62 @@
     return Decoded{code, length};
 }
 
-bool is_invisible(char32_t c) {
-    // Covers C0 controls, DEL, the C1 range up to no-break space, soft hyphen, zero-width and
-    // direction marks, line and paragraph separators, U+2060 to U+206F, the byte-order mark and
-    // U+FFF9 to U+FFFB.
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB);
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or only a blank. The ordinary space is left out on purpose.
+constexpr Range INVISIBLE_RANGES[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorable codes, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// General-purpose combining marks. Marks that belong to a single script are not listed.
+constexpr Range COMBINING_RANGES[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 std::string escape(char32_t c) {
-    char buf[12];
-    if (c < 0x100) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+    char buf[24];
+    const auto code = static_cast<unsigned>(c);
+    if (code < 0x100) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", code);
+    } else if (code < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
     } else {
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+        // A UTF-16 surrogate pair, as in JSON: four digits follow each \u, so the escape cannot
+        // run into the text after it.
+        const unsigned offset = code - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (offset >> 10),
+                      0xDC00 + (offset & 0x3FF));
     }
     return buf;
 }
@@ -77,7 +121,11 @@
 
 std::string quoted_literal(std::string_view text) {
     std::string out = "'";
+    // True when the last output is a character of the name, which a combining mark can sit on. The
+    // opening quote and escapes are not.
+    bool has_base = false;
     for (std::size_t pos = 0; pos < text.size();) {
+        const bool follows_base = std::exchange(has_base, false);
         auto decoded = decode_at(text, pos);
         if (!decoded) {
             // Only the offending byte is escaped and scanning resumes at the next one, so "a\xffb"
@@ -90,17 +138,20 @@
         if (c == '\\' || c == '\'') {
             out += '\\';
             out += static_cast<char>(c);
+            has_base = true;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (is_invisible(c)) {
+        } else if (in_ranges(INVISIBLE_RANGES, c) ||
+                   (!follows_base && in_ranges(COMBINING_RANGES, c))) {
             out += escape(c);
         } else {
             // A visible character is copied as its original bytes, not re-encoded.
             out.append(text.substr(pos, decoded->length));
+            has_base = true;
         }
         pos += decoded->length;
     }
